The tests for picking the newest model of a tier and the default models build every list entry with its slug also used as its display name. Because of that, they cannot tell whether the code matches, ranks and returns by slug or by name. The slug is what gets sent and stored, while the name is only for display, so a mix-up would matter and would go unnoticed. Please make the tests tell the two apart for both functions, including names that contradict their slugs in tier or version. The existing cases should keep their expected results.

The helper `models` turns a list of slugs into entries by writing `ChatGPTModel{slug, slug}`, so the display name is always a copy of the slug. That keeps expectations short, but it removes the one difference that matters between the two fields. The header declares `slug` as the value that is sent to the assistant and stored, and `name` as the one that is shown. With equal fields, the tests cannot see which of the two a result came from.

Three separate mistakes could hide behind this. `newestModel` could return the name of the entry it picked, it could look for the tier word at the end of the name, or it could read the version from the name. The same applies to `defaultModels`. The header promises that the slug decides and that the slug is returned, and I assume the implementation already does this. The weakness is in the tests, so I expect no change to the program.

A concrete input shows it. For the list `gpt-6-luna`, `gpt-6.1-sol`, `gpt-5-sol`, `gpt-6.5-luna`, the present helper gives the second entry the name `gpt-6.1-sol` as well. A version of `defaultModels` that returned names would still produce `gpt-6.1-sol`, `gpt-6.5-luna` and pass. If the same entry is named `Model 2`, that mistake produces `Model 2` in the result and the comparison fails.

So the first step is to have the one-argument `models` give names that are plainly not slugs. I choose `Model 1`, `Model 2` and so on, by position. Such a name never ends in a dash and a tier word, so code that matched on it would find nothing. It also carries a number that rises through the list, so code that matched on the slug but ranked by the name would choose the last entry of the tier. A fixed prefix in front of the slug would be weaker, because the name would still end in the tier word and could still contain the right version.

Neutral names are not enough on their own, because they never compete with the slug. The harder case is a name that looks like a valid slug and says something different. For that the tests need to set both fields, so I add a second `models` overload that takes slugs and names and pairs them by position. The one-argument form then only generates names and calls it, which leaves the existing calls as they are. The two lists must have the same length, and since the rows are written by hand, a simple indexed loop is sufficient.

For the new rows I keep slugs and names as two `QStringList` columns and build the entries in the test body. A column holding the entries themselves would also be possible, but it would put a new type into the test data, whereas `QStringList` columns are already used here. Two string lists side by side also make the contradiction easy to read.

The contradicting rows cover version and tier separately. With slugs `gpt-6-sol`, `gpt-7-sol` and names `gpt-9-sol`, `gpt-5-sol`, the slug rule gives `gpt-7-sol`, while ranking by name would give `gpt-6-sol`. With slugs `gpt-sol`, `gpt-5-sol` and names `gpt-9-sol`, `gpt-sol`, the entry without digits in its slug must stay the older one, so the answer is `gpt-5-sol`. With `gpt-9-luna` named `gpt-9-sol`, the name must not bring that entry into the "sol" tier, so `gpt-6-sol` remains the answer.

There is also the case where no slug belongs to the tier but a name does. A single entry with slug `gpt-6-luna` and name `gpt-6-sol` must give no result for "sol". I make this a small test of its own that checks `has_value()`, because the rows in the table all expect a slug, and a table that needs no marker for "none" is simpler.

`defaultModels` deserves its own contradicting case, since its contract is stated separately even if it probably relies on `newestModel`. I swap the tiers in the names and give the older slugs the name version 9. The slugs `gpt-6-luna`, `gpt-6.1-sol`, `gpt-5-luna`, `gpt-5-sol` must yield `gpt-6.1-sol`, then `gpt-6-luna`. Matching and ranking by name would pick the entries `gpt-5-luna` and `gpt-5-sol` instead, so the two readings cannot agree by accident.

One existing situation still needs a supplement. In the "both tiers" row the newest "luna" slug stands last, so with rising names a ranking by name would choose it correctly by chance. A row that lists the newest model of each tier before its older one removes that coincidence. Its expected result is the same pair, `gpt-6.1-sol` and `gpt-6.5-luna`, which also shows that the paid model comes first although a "luna" slug opens the list.

The existing expectations stay valid, because they are all written as slugs and the documented rules depend on the slug. Two comments do need attention. The one at the top of the file says that each slug fills both fields, which stops being true, and the one above `newestOfATier_data` should explain why the names count upwards. Otherwise a later reader could take the numbering for decoration and simplify it back to the slug.

@@ -1,7 +1,8 @@
 /*
  * Tests the free functions that read a version from a ChatGPT model slug, pick the newest model of
- * a tier, and pick the default models from a list. The local helper builds list entries that use
- * each slug for both of their fields, so results can be compared as plain slugs.
+ * a tier, and pick the default models from a list. The local helpers build list entries whose
+ * display name differs from the slug, so that a result taken from the name instead of the slug
+ * fails the comparison.
  */
 #include "app/ChatGPTModel.h"
 
@@ -11,12 +12,22 @@
 
 namespace {
 
+// Pairs each slug with the name at the same position; both lists have the same length.
+QList<ChatGPTModel> models(const QStringList &slugs, const QStringList &names)
+{
+    QList<ChatGPTModel> out;
+    for (qsizetype i = 0; i < slugs.size(); ++i)
+        out.append(ChatGPTModel{slugs.at(i), names.at(i)});
+    return out;
+}
+
+// Names the models "Model 1", "Model 2" and so on, in list order.
 QList<ChatGPTModel> models(const QStringList &slugs)
 {
-    QList<ChatGPTModel> out;
-    for (const QString &slug : slugs)
-        out.append(ChatGPTModel{slug, slug});
-    return out;
+    QStringList names;
+    for (qsizetype i = 1; i <= slugs.size(); ++i)
+        names.append(QStringLiteral("Model %1").arg(i));
+    return models(slugs, names);
 }
 
 } // namespace
@@ -48,7 +59,8 @@
 
     // Rows show that the tier must follow a dash and matches in any case, versions compare number
     // by number, a longer version wins on an equal prefix, the first entry wins a tie, and a slug
-    // with no digits ranks lowest.
+    // with no digits ranks lowest. The names count up through the list, so ranking by name would
+    // pick the last entry of the tier instead.
     void newestOfATier_data()
     {
         QTest::addColumn<QString>("tier");
@@ -75,6 +87,34 @@
         QCOMPARE(newestModel(tier, models(slugs)), newest.isEmpty() ? std::nullopt : std::optional(newest));
     }
 
+    // The names look like slugs but contradict the real ones in version or tier; the slug decides.
+    void newestIsReadFromTheSlug_data()
+    {
+        QTest::addColumn<QStringList>("slugs");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("newest");
+        QTest::newRow("higher version in the name")
+            << QStringList{"gpt-6-sol", "gpt-7-sol"} << QStringList{"gpt-9-sol", "gpt-5-sol"} << "gpt-7-sol";
+        QTest::newRow("version only in the name")
+            << QStringList{"gpt-sol", "gpt-5-sol"} << QStringList{"gpt-9-sol", "gpt-sol"} << "gpt-5-sol";
+        QTest::newRow("tier only in the name")
+            << QStringList{"gpt-6-sol", "gpt-9-luna"} << QStringList{"gpt-6-luna", "gpt-9-sol"} << "gpt-6-sol";
+    }
+    void newestIsReadFromTheSlug()
+    {
+        QFETCH(QStringList, slugs);
+        QFETCH(QStringList, names);
+        QFETCH(QString, newest);
+        QCOMPARE(newestModel("sol", models(slugs, names)), std::optional(newest));
+    }
+
+    // A name that ends in the tier does not stand in for a slug that doesn't.
+    void nameAloneGivesNoModel()
+    {
+        const QList<ChatGPTModel> list = models(QStringList{"gpt-6-luna"}, QStringList{"gpt-6-sol"});
+        QVERIFY(!newestModel("sol", list).has_value());
+    }
+
     // The result is the newest "sol" model followed by the newest "luna" model, with a tier left
     // out when it has no model in the list.
     void defaultModelsArePaidThenFree_data()
@@ -83,6 +123,8 @@
         QTest::addColumn<QStringList>("defaults");
         QTest::newRow("both tiers") << QStringList{"gpt-6-luna", "gpt-6.1-sol", "gpt-5-sol", "gpt-6.5-luna"}
                                     << QStringList{"gpt-6.1-sol", "gpt-6.5-luna"};
+        QTest::newRow("newest listed first") << QStringList{"gpt-6.5-luna", "gpt-6.1-sol", "gpt-6-luna", "gpt-5-sol"}
+                                             << QStringList{"gpt-6.1-sol", "gpt-6.5-luna"};
         QTest::newRow("free tier only") << QStringList{"gpt-6-luna"} << QStringList{"gpt-6-luna"};
         QTest::newRow("empty") << QStringList{} << QStringList{};
     }
@@ -92,6 +134,15 @@
         QFETCH(QStringList, defaults);
         QCOMPARE(defaultModels(models(slugs)), defaults);
     }
+
+    // Each name carries the other tier, and the older slugs have the higher version in their name.
+    void defaultModelsAreReadFromTheSlugs()
+    {
+        const QStringList slugs{"gpt-6-luna", "gpt-6.1-sol", "gpt-5-luna", "gpt-5-sol"};
+        const QStringList names{"gpt-6-sol", "gpt-6.1-luna", "gpt-9-sol", "gpt-9-luna"};
+        const QStringList defaults{"gpt-6.1-sol", "gpt-6-luna"};
+        QCOMPARE(defaultModels(models(slugs, names)), defaults);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChatGPTModel)
